The server tests mostly judge DemoHttpServer by the demo pages it returns, so they miss faults between the socket and the request handler. Nothing checks which request the handler receives, whether its response headers and a large body reach the client, or that refused and timed-out clients stay away from it. The head limit is also only tried at 16 KiB, and the served signal only for one refusal. Extend these tests to cover those points, including a client that keeps sending after a refusal, with all existing checks kept. A server fault should then not be mistaken for a page fault.

The fixture gives DemoHttpServer one fixed handler, a lambda that forwards to m_routes.respond, so a test judges the server by what the demo pages happen to say. That is a good end-to-end check, but it hides the boundary between the server and its handler. If the server handed over a damaged request and the page still came out, these tests would stay green.

The test for a head arriving in pieces shows this well. It sends "GET /altin/?ra" and then "nd=7 HTTP/1.0" with the rest, and it expects only a 200 status line. If the join lost the "nd=7" part, the path would still be "/altin/", and the page would most likely be served all the same. What the test needs to compare is the target that the handler received, which must be "/altin/?rand=7".

So the fixture needs two abilities: to record what reaches the handler, and to let a test supply its own handler. I put both into startWith, which wraps any DemoRequestHandler in a lambda that appends the request to m_requests and then calls the handler. The existing start keeps its signature and passes the m_routes lambda to startWith. Existing calls such as start({16 * 1024, 300ms}) therefore mean what they mean today, and the demo pages are recorded too.

I considered calling parseRequestHead and DemoResponse::toBytes directly, since both are declared in the message header. Such tests would be smaller, but they would skip the part in question, which is what the server does with these functions around a real connection. I also considered overloading start, but a call such as start({}) would then have a brace list competing between a handler and a limits struct. A separate name avoids that question.

Lifetime matters here, because the server holds a lambda that writes to m_requests. Members are destroyed in reverse order, so m_requests has to be declared before m_server, and the fixture comment should cover everything the server calls into, not just the routes and the model. Starting a server also clears m_requests, so a count always refers to the current server.

The first new test pins down the parsed request. The handler answers "ok" to anything, and the client asks for "/any/page?a=1" with a Referer and both conditional headers. The target must come through as sent, the path must be "/any/page", and the other fields must hold the header values. The date value contains colons, so a parser that cut the header at the last colon instead of the first would be caught.

The second new test covers the other direction. The response carries an Allow header, an ETag, a Last-Modified date and a body of 1 MiB. A body of that size probably cannot leave in a single write, so closing the connection too early would show up as a short body, which the counter image of 43 bytes can hardly reveal. I compare the bodies inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print a megabyte of text.

The same handler answers 304 when the request brings the tag back. The client takes the tag from the first reply and returns it in If-None-Match, which closes the loop between the response header and the request field. The second reply must have status 304, an empty body and no Allow header, because DemoResponse sends that header only when the field is not empty. For the status line I check only the start, "HTTP/1.1 304 ", since the code matters here and not the reason phrase. The test takes the etag field to be the complete header value with its quotes, just as ifNoneMatch holds the header of the request; that still has to be checked against toBytes.

The third new test separates a refusal by the server from a refusal by the routes. With the demo pages in place, a 400 could come from either side. With a handler that would answer 200 to anything, a 400 for "GET /altin/" without a version, or for an empty request line, must come from the server itself, and m_requests must stay empty. I leave out the relative target, because which side rejects it is not certain from the declarations.

The head limit test gains the same evidence. After the oversized head, m_requests must be empty. After the head of exactly 16 * 1024 bytes it must hold one request, and after the head that is one byte longer it must still hold one. The served signal is documented to carry an empty request line for a head that could not be read, so I check its first argument as well as the existing status argument. The slow-client test gains the matching check that none of the cut connections reached the handler.

The limit itself also needs a second value. The slow-client test restarts the server with the same 16 KiB limit, so a server that ignored maxHeadBytes and used a fixed 16 KiB would pass. With a limit of 1024, the 22-byte request line and one 1012-byte filler line make 1034 bytes, which must be refused. A server with a fixed 16 KiB limit would wait for more instead. A head with a 500-byte filler value stays below 1024 bytes and must get the page.

That test also suits the linger time. The client sends three more filler lines after the refusal is due, 20 ms apart, while the server may linger for 500 ms. The 400 must still arrive. The connection timeout is 10 seconds and the client gives up after 5, so a close by the server within that time does not come from the connection timeout. I avoid sending beyond the linger time, because the client would then write to a closed connection and the outcome would depend on the platform.

In the table of paths I attach a QSignalSpy for each case and require one served signal whose status equals the code in the expected status line. The code is the three characters after "HTTP/1.1 ", so mid(9, 3) gives 200, 404, 405 or 400. This covers the signal for normal answers as well as refusals without a second list of numbers to maintain.

The existing checks all stay, and the demo pages remain the default. The file comment says that DemoFeedRoutes answers each request, which is no longer true once a test can bring its own handler, so it has to describe both arrangements. The only new include is the standard header for std::move, which startWith uses to take over the handler.

@@ -1,8 +1,9 @@
 /*
- * Runs DemoHttpServer inside the test on a free loopback port. DemoFeedRoutes answers each request
- * from a seeded DemoPriceModel and a fixed clock, and the tests reach the server only through raw
- * socket exchanges. They cover status codes by path and method, the counter image, prices changing
- * between pages, heads that arrive in pieces, the head size limit, and cutting off slow clients.
+ * Runs DemoHttpServer inside the test on a free loopback port, reached only through raw socket
+ * exchanges. By default DemoFeedRoutes answers each request from a seeded DemoPriceModel and a
+ * fixed clock; startWith puts a test's own handler in its place. The tests cover status codes by
+ * path and method, the counter image, prices changing between pages, what passes between server
+ * and handler, heads that arrive in pieces, the head size limit, and cutting off slow clients.
  * Calling start again replaces the server with one that has other limits.
  */
 #include "tests/tools/http_exchange.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zelora {
 namespace {
@@ -26,12 +28,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(start({})); }
 
-    // The handler forwards each parsed request to m_routes. Members are destroyed in reverse
-    // order, so m_server, declared last, goes before the routes and model it calls into.
+    // A 200 answer for the handlers that tests bring themselves.
+    static DemoResponse plainText(const QByteArray &body)
+    {
+        DemoResponse response;
+        response.contentType = "text/plain";
+        response.body = body;
+        return response;
+    }
+
+    // Serves the demo pages: the handler forwards each parsed request to m_routes.
     bool start(DemoServerLimits limits)
     {
+        return startWith(
+            [this](const DemoRequest &request) { return m_routes.respond(request); }, limits);
+    }
+
+    // Serves the answers of any handler and records in m_requests what it was given. Members are
+    // destroyed in reverse order, so m_server, declared last, goes before all that it calls into.
+    bool startWith(DemoRequestHandler handler, DemoServerLimits limits = {})
+    {
+        m_requests.clear();
         m_server = std::make_unique<DemoHttpServer>(
-            [this](const DemoRequest &request) { return m_routes.respond(request); }, limits);
+            [this, handler = std::move(handler)](const DemoRequest &request) {
+                m_requests.append(request);
+                return handler(request);
+            },
+            limits);
         // Port 0 lets the system choose a free port, which port() then reads back.
         return m_server->listen(QHostAddress::LocalHost, 0);
     }
@@ -48,6 +71,7 @@
     DemoPriceModel m_model {1};
     // Seed 1 and a clock that always returns the same moment make every page repeatable.
     DemoFeedRoutes m_routes {m_model, [] { return QDateTime(QDate(2017, 6, 15), QTime(9, 7)); }};
+    QList<DemoRequest> m_requests; // every request the current server gave to its handler
     std::unique_ptr<DemoHttpServer> m_server;
 };
 
@@ -81,6 +105,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request.toStdString());
+        QSignalSpy served(m_server.get(), &DemoHttpServer::served);
         const test::HttpReply reply = exchange(port(), {c.request});
         EXPECT_TRUE(reply.closedByServer);
         EXPECT_EQ(reply.statusLine(), c.status);
@@ -90,6 +115,9 @@
         // matches the body it actually sent.
         EXPECT_EQ(reply.header("Content-Length").toLongLong(), reply.body().size());
         EXPECT_TRUE(reply.body().contains(c.bodyHolds));
+        // The signal reports the same code that follows "HTTP/1.1 " in the status line.
+        ASSERT_EQ(served.size(), 1);
+        EXPECT_EQ(served.front().at(1).toInt(), c.status.mid(9, 3).toInt());
     }
 }
 
@@ -113,11 +141,71 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(DemoHttpServerTest, HandlerGetsTheParsedRequest)
+{
+    ASSERT_TRUE(startWith([](const DemoRequest &) { return plainText("ok"); }));
+    const QByteArray date = "Thu, 15 Jun 2017 06:07:00 GMT";
+    const QByteArray headers = "Referer: /?from=test\r\nIf-None-Match: \"v1\"\r\n"
+                               "If-Modified-Since: " + date + "\r\n";
+    EXPECT_EQ(exchange(port(), {get("/any/page?a=1", headers)}).body(), "ok");
+    ASSERT_EQ(m_requests.size(), 1);
+    const DemoRequest &request = m_requests.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/any/page?a=1");
+    EXPECT_EQ(request.path, "/any/page");
+    EXPECT_EQ(request.referer, "/?from=test");
+    EXPECT_EQ(request.ifNoneMatch, "\"v1\"");
+    EXPECT_EQ(request.ifModifiedSince, date);
+}
+
+TEST_F(DemoHttpServerTest, ResponseOfTheHandlerArrivesWhole)
+{
+    const QByteArray date = "Thu, 15 Jun 2017 06:07:00 GMT";
+    // 1 MiB, so that closing before everything is written would cut the body short.
+    const QByteArray page(1024 * 1024, 'p');
+    ASSERT_TRUE(startWith([date, page](const DemoRequest &request) {
+        DemoResponse response = plainText(page);
+        if (request.ifNoneMatch == "\"v1\"") {
+            response.status = 304;
+            response.body.clear();
+            return response;
+        }
+        response.allow = "GET";
+        response.etag = "\"v1\"";
+        response.lastModified = date;
+        return response;
+    }));
+    const test::HttpReply full = exchange(port(), {get("/page")});
+    EXPECT_TRUE(full.body() == page); // EXPECT_EQ would print the whole body
+    EXPECT_EQ(full.header("Allow"), "GET");
+    EXPECT_EQ(full.header("Last-Modified"), date);
+
+    // Sending the received tag back gets the short answer, without the optional header.
+    const QByteArray condition = "If-None-Match: " + full.header("ETag") + "\r\n";
+    const test::HttpReply unchanged = exchange(port(), {get("/page", condition)});
+    EXPECT_TRUE(unchanged.statusLine().startsWith("HTTP/1.1 304 "));
+    EXPECT_TRUE(unchanged.body().isEmpty());
+    EXPECT_TRUE(unchanged.header("Allow").isEmpty());
+}
+
+TEST_F(DemoHttpServerTest, MalformedRequestLineIsRefusedWithoutTheHandler)
+{
+    // This handler would answer 200 to anything, so the 400 comes from the server itself.
+    ASSERT_TRUE(startWith([](const DemoRequest &) { return plainText("ok"); }));
+    for (const QByteArray &head : {QByteArray("GET /altin/\r\n\r\n"), QByteArray("\r\n\r\n")}) {
+        SCOPED_TRACE(head.toStdString());
+        EXPECT_EQ(exchange(port(), {head}).statusLine(), "HTTP/1.1 400 Bad Request");
+    }
+    EXPECT_TRUE(m_requests.isEmpty());
+}
+
 TEST_F(DemoHttpServerTest, HeadArrivingInPiecesIsAnsweredOnceComplete)
 {
     const test::HttpReply reply = exchange(
         port(), {"GET /altin/?ra", "nd=7 HTTP/1.0\r\nHost: 127.", "0.0.1\r\n", "\r", "\n"}, 30ms);
     EXPECT_EQ(reply.statusLine(), "HTTP/1.1 200 OK");
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(m_requests.front().target, "/altin/?rand=7");
 }
 
 TEST_F(DemoHttpServerTest, HeadOverTheLimitIsRefusedWith400)
@@ -136,14 +224,35 @@
     // argument.
     ASSERT_EQ(served.size(), 1);
     EXPECT_EQ(served.front().at(1).toInt(), 400);
+    // The first argument, the request line, is empty for a head that could not be read.
+    EXPECT_TRUE(served.front().at(0).toByteArray().isEmpty());
+    EXPECT_TRUE(m_requests.isEmpty());
 
     // Exactly at the limit, empty line included: answered; one byte more: refused.
     const QByteArray start = "GET /altin/ HTTP/1.0\r\n" + filler.repeated(16) + "X-End: ";
     const QByteArray atLimit = start + QByteArray(16 * 1024 - start.size() - 4, 'b') + "\r\n\r\n";
     ASSERT_EQ(atLimit.size(), 16 * 1024);
     EXPECT_EQ(exchange(port(), {atLimit}).statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(m_requests.size(), 1);
     const QByteArray overLimit = start + QByteArray(16 * 1024 - start.size() - 3, 'b') + "\r\n\r\n";
     EXPECT_EQ(exchange(port(), {overLimit}).statusLine(), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(m_requests.size(), 1); // still only the head at the limit
+}
+
+TEST_F(DemoHttpServerTest, SmallerHeadLimitAppliesAndRefusalReachesAClientStillSending)
+{
+    ASSERT_TRUE(start({1024, 10000ms, 500ms}));
+    // The 22-byte request line and one 1012-byte filler line already pass the limit; the other
+    // lines arrive while the server lingers.
+    const QByteArray filler = "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
+    const test::HttpReply refused = exchange(
+        port(), {"GET /altin/ HTTP/1.0\r\n" + filler, filler, filler, filler}, 20ms);
+    EXPECT_TRUE(refused.closedByServer);
+    EXPECT_EQ(refused.statusLine(), "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(m_requests.isEmpty());
+
+    const QByteArray shortFiller = "X-Filler: " + QByteArray(500, 'a') + "\r\n";
+    EXPECT_EQ(exchange(port(), {get("/altin/", shortFiller)}).statusLine(), "HTTP/1.1 200 OK");
 }
 
 TEST_F(DemoHttpServerTest, SilentStallingOrTricklingClientIsCutAfterTheTimeout)
@@ -176,6 +285,7 @@
         EXPECT_TRUE(reply.closedByServer);
         EXPECT_LT(clock.elapsed(), 2500);
         EXPECT_TRUE(reply.raw.isEmpty()) << reply.raw.toStdString();
+        EXPECT_TRUE(m_requests.isEmpty());
     }
 }
 
